The INSTALL.COM test hardly checks what choosing Play does. It passes as long as a SIM.IN file exists and some page says "PRESS A KEY", so an empty hand-over, the wrong mission or a result page showing stale settings would go unnoticed. When Play is chosen, the test should confirm the mission handed over, the result shown, and that the chosen sound, joystick and mouse settings reach that page.

The flaw is in the last check of the INSTALL.COM loop, which compares fs::exists on SIM.IN with c.plays. For the three cases that end without playing, this is the right question, because the file must not be there. For the play case it is far too weak: any file with that name satisfies it. The script of that case also waits for "PRESS A KEY" and presses Space without taking a screenshot, so the test has nothing to say about the page it has just passed.

Two failures show the gap. If Play left an empty SIM.IN, fs::exists would give true, c.plays is true, and the check would pass today. Compared with the bytes of sim_in_for(1), a 51-byte record, the empty string fails. Likewise, the play case turns the sound off, so its page should read "SOUND OFF  JOYSTICK OFF  MOUSE ON". If the page still said "SOUND ON", nothing would object now, because CONTROL.PRF is the only place where the choice is checked. With the page captured and searched for the expected settings, that mistake fails too.

I keep the existence check for all cases and go on to the contents only when c.plays is true. Replacing it with a content comparison alone would blur the cases without a mission, since read_file gives an empty string both for a missing file and for an empty one. The expected record is mission 1: INSTALL.COM is started without words here, and our disc holds only that mission. That Play uses the same default as a plain start of the front end is an inference, but probably a safe one, as both names lead to one program.

For the settings I build the expected text from c.want instead of adding another string to each case. The same ControlPrefs value then drives the comparison with CONTROL.PRF and the search in the page, so the two expectations cannot drift apart. The existing play case changes only the sound among the three settings that the page names, so a joystick or mouse value stuck at its default would still slip through. A second play case closes that: four Downs reach the joystick, Right turns it on, one more Down and Right turn the mouse off, and a last Down reaches Play. Its page must say "SOUND ON  JOYSTICK ON  MOUSE OFF".

Both play scripts need a screenshot between the wait and the Space, since the page is gone once the key is pressed. The SIM.OUT placed before the run supplies the score, the result line and the two debriefing lines, so those are known in advance and worth checking as well. The cases that leave by Exit or Esc have no result page, so they must stop before these checks; otherwise they would search a capture that was never made.

@@ -187,8 +187,15 @@
         {"escape keeps what was chosen", "press Down\npress Right\npress Esc\n", prefs(0, 3, 1, 1, 0, 1), false},
         {"up from the first line is Exit", "press Up\npress Enter\n", prefs(0, 2, 1, 1, 0, 1), false},
         {"play", "press Down\npress Down\npress Right\npress Down\npress Down\npress Down\npress Down\npress Enter\n"
-                 "wait text \"PRESS A KEY\"\npress Space\n",
+                 "wait text \"PRESS A KEY\"\nscreenshot result\npress Space\n",
          prefs(0, 2, 0, 1, 0, 1), true},
+        // The joystick on, the mouse off: with the case before, each setting that the result page
+        // names differs from its default once.
+        {"play with the joystick and no mouse",
+         "press Down\npress Down\npress Down\npress Down\npress Right\npress Down\npress Right\n"
+         "press Down\npress Enter\n"
+         "wait text \"PRESS A KEY\"\nscreenshot result\npress Space\n",
+         prefs(0, 2, 1, 1, 1, 0), true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -209,6 +216,18 @@
         // The settings are saved on each way out, but SIM.IN is written only when a mission is
         // started.
         EXPECT_EQ(fs::exists(v32 + "/SIM.IN"), c.plays);
+        if (!c.plays) continue;
+        // INSTALL.COM has no words here, so Play hands over mission 1.
+        EXPECT_EQ(read_file(v32 + "/SIM.IN"), as_string(tools::sim_in_file(sim_in_for(1))));
+        // The page after the mission shows its result and the settings chosen before Play.
+        const std::string result = shot(name, "result");
+        const auto on_off = [](uint8_t on) { return std::string(on ? "ON" : "OFF"); };
+        const std::string settings = "SOUND " + on_off(c.want.sound_on) + "  JOYSTICK " +
+                                     on_off(c.want.joystick_on) + "  MOUSE " + on_off(c.want.mouse_on);
+        const std::vector<std::string> lines = {"SCORE 4250", "RESULT 1: FRIENDLY LOSSES", "A GOOD DAY, MAVERICK.",
+                                                "TANKS DESTROYED", settings};
+        for (const std::string& line : lines)
+            EXPECT_NE(result.find(line), std::string::npos) << line << "\n" << result;
     }
 }
 
